On a terminal, the progress line is rewritten up to every 50 ms while maps are scanned. That interval is fixed, which is a nuisance over a slow connection or in a recorded terminal session, where every rewrite costs output. Users should be able to ask for fewer rewrites by setting the environment variable `MAPDUPE_PROGRESS_MS` to a number of milliseconds. Values below 50 count as 50 and values above one hour count as one hour. If the variable is unset or is not a plain decimal number, the present interval applies. The first show still appears at once.

On a terminal, `Show` compares `now - last_written_` with `kTerminalInterval` and calls `PutRow` once that much time has passed, or when nothing has been written yet. The constant is 50 ms in the class declaration, so a long scan can rewrite the row up to twenty times a second. That suits a local terminal, but it is a lot of traffic on a slow link and a lot of noise in a recorded session. Nothing in the condition lets a user choose a slower pace.

The choice has to come from outside the program without changing how callers construct the object. The driver, the benchmarks and the tests already use `ProgressLine` as it is declared, and a new constructor parameter or data member would mean changing that declaration. An environment variable avoids both. I read it in a helper in the unnamed namespace, which returns a `std::chrono::milliseconds` that `Show` can compare directly.

I only let the variable lengthen the interval. The class promises at most one show per `kTerminalInterval` on a terminal, and a shorter setting would break that promise as well as bring back the flood of writes the throttle exists to prevent. So a setting of 20, or of 0, gives 50 ms. The lower bound is `ProgressLine::kTerminalInterval` itself and not a second literal, so the two cannot drift apart.

An upper bound is needed for a less obvious reason. The elapsed time comes from `steady_clock`, whose duration is probably in nanoseconds, and comparing it with milliseconds converts both sides to the finer unit. An enormous millisecond count could overflow in that conversion. One hour is far below that danger and already means practically no intermediate rewrites. A value too large for `uint32_t` makes `std::from_chars` report `result_out_of_range`, and I treat it as the hour too, so that 4000000 and 99999999999 behave alike.

Malformed text should not stop a scan over a cosmetic setting, so it falls back to the present interval. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value, "-5" and "100ms" therefore all leave the interval at 50 ms. Requiring the whole text matters for "100ms", because otherwise the 100 would be accepted and the unit silently dropped, and "2s" would be read as 2.

The other question is when to read the variable. A function-local static would read it once per process, but then a test could not try several settings in one run. Reading it on every show would add a `getenv` and possibly a parse for each map, in a place that is meant to be cheap. I therefore keep the test against `kTerminalInterval` first and call the helper only when it passes. With the variable unset, a show inside the 50 ms window never touches the environment, and a show past that window is written anyway.

Take shows at 0, 60, 200 and 1000 ms with `MAPDUPE_PROGRESS_MS` set to 1000. Today all four are written, since the gaps after the first are 60, 140 and 800 ms and each is at least 50. With the setting honoured, the show at 0 ms is written because `any_written_` is false. Those at 60 and 200 ms only leave `pending_` set, and the one at 1000 ms is written because the elapsed time equals the interval. With the variable unset, the helper returns 50 ms and the same four shows are written as today.

The early return for output that is not a terminal stays ahead of all this, so the setting has no influence there. A test should use a terminal console with an injected clock and pin down the example above, together with the settings 20, "100ms" and an empty value, each of which should behave like no setting. It should also check that a show left pending under a long interval still reaches the screen at `End`, which the class already promises.

@@ -1,9 +1,18 @@
 // The progress line and its terminal throttle; see progress_line.h.
+//
+// The environment variable MAPDUPE_PROGRESS_MS, a plain decimal number of milliseconds, lengthens the
+// time between two writes on a terminal (a slow connection, a recorded session). It never shortens it
+// below kTerminalInterval, and it has no effect on output that is not a terminal.
 #include "mapdupe/progress_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace mapdupe {
@@ -44,6 +53,26 @@
   size_t length_ = 0;
 };
 
+// The longest interval MAPDUPE_PROGRESS_MS can ask for; a larger number counts as this one, so that
+// the comparison with the clock's finer unit cannot overflow.
+constexpr std::chrono::milliseconds kLongestInterval = std::chrono::hours(1);
+
+// The time between two writes on a terminal: what MAPDUPE_PROGRESS_MS says, held between
+// kTerminalInterval and kLongestInterval; kTerminalInterval when it is unset or not a plain number.
+std::chrono::milliseconds ChosenInterval() {
+  const char* setting = std::getenv("MAPDUPE_PROGRESS_MS");
+  if (setting == nullptr) return ProgressLine::kTerminalInterval;
+  const std::string_view text = setting;
+  const char* text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error == std::errc::invalid_argument || parsed_end != text_end) {
+    return ProgressLine::kTerminalInterval;
+  }
+  if (error == std::errc::result_out_of_range) return kLongestInterval;
+  return std::clamp(std::chrono::milliseconds(value), ProgressLine::kTerminalInterval, kLongestInterval);
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(platform::Console& console, Clock clock)
@@ -74,7 +103,9 @@
   pending_ = true;
   if (!throttled_) return;  // written at the end
   const auto now = clock_();
-  if (!any_written_ || now - last_written_ >= kTerminalInterval) {
+  const auto waited = now - last_written_;
+  // kTerminalInterval first: a show that comes sooner never looks at the environment.
+  if (!any_written_ || (waited >= kTerminalInterval && waited >= ChosenInterval())) {
     PutRow();
     last_written_ = now;
   }
